When readCaptionLines meets a caption cell that matches no printable character, it puts '?' there, exactly as it does for a real question mark. A failed caption check therefore does not say whether the wrong text was typed or a glyph was drawn badly, and it shows nothing of what was on the screen. The returned lines should stay as they are. In addition, standard error should say where the unreadable cells are and what their dots look like, compared with the closest character. A badly garbled caption should give only a few descriptions and a count of the rest.

readCell turns one caption cell into a character. It takes the 64-bit pattern from cellPattern, returns a space when no dot is lit, and otherwise compares the pattern with the glyphs of characters 33 to 126. If none is equal it returns '?', and its own comment admits that this looks just like a real question mark. The pattern is then discarded, although it is the only evidence of what was on the screen.

This matters because the callers compare the returned lines with expected text. When such a comparison fails on a '?', three different faults are possible: the caption really has a question mark there, the glyph was drawn with wrong dots, or the caption contains a character outside ASCII. The string cannot separate them. Worse, a damaged '?' glyph satisfies a check that expects a question mark, and nobody learns of it.

The obvious fix is to return some other character for an unreadable cell. I decide against it because the returned text is what the tests compare, and a caption with a non-ASCII character may already be expected to read as '?'. A different character would also say only that something is wrong, not what. I therefore keep the '?' and describe the cell on standard error, where reportCloseDelayAtExit already writes.

Throwing or failing the test from inside the reader is the other option. The reader can be called from a redraw hook while a scene is still being typed, and an exception from there would unwind through the playback code. It would also turn a description into a new rule about what may be on the screen. A message leaves the verdict to the checks that exist.

To say something useful about a cell, I need more than equality. The two patterns have the same bit layout, so the number of set bits in their exclusive or is the number of dots that differ. std::popcount gives that directly, and the language version allows it, since quickcg.h already defaults a comparison operator, which needs C++20. A search for the smallest difference then replaces the search for equality, and a difference of 0 is the exact match of today.

The order of that search has to be kept. Today the first equal glyph from 33 upwards wins, so if two characters shared a glyph, the lower one would be returned. The new search replaces its candidate only when the difference is strictly smaller, so the first exact match still stands. Blank cells are still answered before any search, so a space never reaches the comparison.

As an example, take the first line "Everyone" and suppose that one dot is missing from the 'e' in the third cell, at x = 20 + 2 * 24 = 68 and y = 420, and that the remaining dots form no other glyph. Today the line comes back as "Ev?ryone" and nothing else is said. With the change it is still "Ev?ryone", but standard error now names caption line 1, cell 3, quotes that line and says that one dot differs from the nearest character. If no lower character is equally close, that character is 'e'.

Below that sentence come eight rows of text with the dots from the screen on the left and the nearest glyph on the right, '#' for lit and '.' for unlit. A number of differing dots alone does not show whether a column is cut off or the whole glyph has slipped by one dot. Seen side by side, those cases are easy to tell apart.

A character outside the printable range deserves its own answer. The font has 256 glyphs and the reader looks at only 94 of them, so an accented letter is unreadable even when it is drawn perfectly. Comparing it with the nearest ASCII glyph would suggest a drawing fault. Before falling back to the nearest character, I look for an exact match in the whole font and, if there is one, give its number and say that it is not printable ASCII.

A caption drawn a pixel out of place could spoil nearly every cell. A screen 600 high has room for six lines starting at y = 420, and each has 32 cells, so the worst case is 192 descriptions of about ten rows each. I describe the first four cells and give the number of the others, which would be 188 in that case. Four are enough to recognise a common shift.

The descriptions have to wait until all the lines are read, because each one quotes its line and the final count needs the total. The reader therefore collects the unreadable cells with their line and column as it goes. Dropping the empty lines at the end cannot invalidate those line numbers: a line with an unreadable cell contains a '?', so it is never empty, and only trailing lines are removed.

Since readCell must now record a line and a column, I have it take those and work out the pixel position from them. The top of line n is 420 + 27 * n, which gives the same positions as the present loop that adds kLinePitch, and the loop's bound against h is unchanged. The number 8 and the bit formula are repeated in cellPattern and glyphPattern and would be needed a third time for the dot rows, so I give them one definition. Otherwise a mistake in one of the three could make the picture contradict the match.

I considered suppressing a report that repeats the previous one, since a hook may read the same screen many times. That would need state that outlives a test, and a second test with the same fault would then lose its explanation. I accept the repetition. A caption that reads cleanly still prints nothing at all.

A test should type or draw a caption, set one lit sample pixel of a glyph to black, and capture standard error around readCaptionLines. It should pin the '?' in the returned line and the line and cell numbers in the message. Further cases are an intact caption with a real question mark, which must produce no message, and more than four damaged cells, which must produce four descriptions and the right remainder.

@@ -2,15 +2,19 @@
  * Puts pictures and songs on disk for the story's screens, then reads the screen back to tell what
  * was shown. A picture is written in one flat colour, and a test asks the same colour functions
  * what to expect, so one pixel identifies it. Captions are recovered by matching green pixels
- * against the font. The guard and the log share the redraw hook, and each clears it when
- * destroyed; timed key presses come from a second thread that polls the clock.
+ * against the font; cells that match no printable character are described on standard error. The
+ * guard and the log share the redraw hook, and each clears it when destroyed; timed key presses
+ * come from a second thread that polls the clock.
  */
 #include "Cutscene/StoryFixtures.h"
 
 #include "Cutscene/Cutscene.h"
 #include "Support/TestSupport.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +26,13 @@
 static constexpr int kDotSpacing = 3;
 // The last cell ends at 20 + 32 * 24 = 788, just inside a screen 800 wide.
 static constexpr int kCellsPerLine = 32;
+static constexpr int kGlyphSize = 8; // dots across a character, and down it
+static constexpr int kFontCharacters = 256;
+// The characters a caption is read as: printable ASCII, without the space.
+static constexpr int kFirstPrintable = 33;
+static constexpr int kLastPrintable = 126;
+// A caption drawn out of place spoils nearly every cell, and a few of them are enough to see how.
+static constexpr std::size_t kMaxDescribedCells = 4;
 static const ColorRGB kCaptionGreen(0, 255, 0);
 static constexpr int kParkedPointerX = 799;
 static constexpr int kParkedPointerY = 0;
@@ -104,51 +115,152 @@
         writeSilentWav(song, 200);
 }
 
-// The 8 x 8 pattern of lit font pixels in one caption cell, as 64 bits.
-static unsigned long long cellPattern(int x, int y)
-{
-    unsigned long long bits = 0;
+// The 8 x 8 dots of one character as 64 bits, row by row from the top, each row from the left.
+using DotPattern = unsigned long long;
+
+static constexpr DotPattern dotBit(int u, int v)
+{
+    return 1ull << (v * kGlyphSize + u);
+}
+
+// Caption lines and the cells in them count from 0.
+static constexpr int cellLeft(int column)
+{
+    return kCaptionX + column * kCellSize;
+}
+
+static constexpr int lineTop(int line)
+{
+    return kCaptionY + line * kLinePitch;
+}
+
+// The pattern of lit font pixels in one caption cell.
+static DotPattern cellPattern(int line, int column)
+{
+    const int x = cellLeft(column);
+    const int y = lineTop(line);
+    DotPattern bits = 0;
     // Reads one pixel per font dot, three apart: u = 2, v = 1 looks at (x + 6, y + 3) and sets bit
     // 10. Only the exact caption green counts as lit.
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u)
-            if (readPixel(x + kDotSpacing * u, y + kDotSpacing * v) == kCaptionGreen) bits |= 1ull << (v * 8 + u);
+    for (int v = 0; v < kGlyphSize; ++v)
+        for (int u = 0; u < kGlyphSize; ++u)
+            if (readPixel(x + kDotSpacing * u, y + kDotSpacing * v) == kCaptionGreen) bits |= dotBit(u, v);
     return bits;
 }
 
-static unsigned long long glyphPattern(unsigned char c)
-{
-    unsigned long long bits = 0;
+static DotPattern glyphPattern(unsigned char c)
+{
+    DotPattern bits = 0;
     // The font is indexed column first, but the bits are laid out as in cellPattern, so the two
     // values compare directly.
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u)
-            if (font[c][u][v]) bits |= 1ull << (v * 8 + u);
+    for (int v = 0; v < kGlyphSize; ++v)
+        for (int u = 0; u < kGlyphSize; ++u)
+            if (font[c][u][v]) bits |= dotBit(u, v);
     return bits;
 }
 
-static char readCell(int x, int y)
-{
-    const unsigned long long bits = cellPattern(x, y);
-    if (bits == 0) return ' ';
-    for (int c = 33; c < 127; ++c)
-        if (glyphPattern(static_cast<unsigned char>(c)) == bits) return static_cast<char>(c);
-    // A pattern that matches no glyph also reads as '?', just like a real question mark.
+namespace {
+
+// The printable character closest to a pattern. With no dot different, it is the character shown.
+struct NearestGlyph {
+    char character;
+    int differentDots;
+};
+
+// A cell whose lit dots form no printable character.
+struct UnreadableCell {
+    int line;
+    int column;
+    DotPattern dots;
+    NearestGlyph nearest;
+};
+
+} // namespace
+
+static NearestGlyph nearestGlyph(DotPattern dots)
+{
+    NearestGlyph nearest{'?', kGlyphSize * kGlyphSize + 1}; // further off than any glyph can be
+    for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        const int different = std::popcount(dots ^ glyphPattern(static_cast<unsigned char>(c)));
+        // Of equally close characters the first one stays.
+        if (different < nearest.differentDots) nearest = {static_cast<char>(c), different};
+    }
+    return nearest;
+}
+
+// The number of the font character with exactly these dots, or -1. Asked only about unreadable
+// cells, so the character found is never a printable one.
+static int fontCharacterOf(DotPattern dots)
+{
+    for (int c = 0; c < kFontCharacters; ++c)
+        if (glyphPattern(static_cast<unsigned char>(c)) == dots) return c;
+    return -1;
+}
+
+// One row of a pattern as text: '#' for a lit dot, '.' for an unlit one.
+static std::string dotRow(DotPattern dots, int v)
+{
+    std::string row;
+    for (int u = 0; u < kGlyphSize; ++u) row += (dots & dotBit(u, v)) != 0 ? '#' : '.';
+    return row;
+}
+
+// Where the cell is, counted from 1, and what it shows: a character outside the printable range by
+// its number, anything else drawn beside the closest printable character.
+static std::string describeCell(const UnreadableCell& cell, const std::string& line)
+{
+    std::ostringstream out;
+    out << "caption line " << cell.line + 1 << ", cell " << cell.column + 1 << " of \"" << line << "\": ";
+    const int number = fontCharacterOf(cell.dots);
+    if (number >= 0) {
+        out << "font character " << number << ", not printable ASCII\n";
+        return out.str();
+    }
+    out << "no character of the font; nearest is " << cell.nearest.character
+        << ", dots that differ: " << cell.nearest.differentDots << "\n";
+    const DotPattern glyph = glyphPattern(static_cast<unsigned char>(cell.nearest.character));
+    out << "    screen      nearest\n";
+    for (int v = 0; v < kGlyphSize; ++v)
+        out << "    " << dotRow(cell.dots, v) << "    " << dotRow(glyph, v) << "\n";
+    return out.str();
+}
+
+static void reportUnreadable(const std::vector<UnreadableCell>& cells, const std::vector<std::string>& lines)
+{
+    const std::size_t described = std::min(cells.size(), kMaxDescribedCells);
+    std::string report;
+    for (std::size_t i = 0; i < described; ++i) report += describeCell(cells[i], lines[cells[i].line]);
+    if (cells.size() > described)
+        report += "further unreadable caption cells: " + std::to_string(cells.size() - described) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+static char readCell(int line, int column, std::vector<UnreadableCell>& unreadable)
+{
+    const DotPattern dots = cellPattern(line, column);
+    if (dots == 0) return ' ';
+    const NearestGlyph nearest = nearestGlyph(dots);
+    if (nearest.differentDots == 0) return nearest.character;
+    // Reads as '?', just like a real question mark; the entry in unreadable tells them apart.
+    unreadable.push_back({line, column, dots, nearest});
     return '?';
 }
 
 std::vector<std::string> readCaptionLines()
 {
     std::vector<std::string> lines;
-    for (int y = kCaptionY; y + kCellSize <= h; y += kLinePitch) {
+    std::vector<UnreadableCell> unreadable;
+    for (int number = 0; lineTop(number) + kCellSize <= h; ++number) {
         std::string line;
-        for (int cell = 0; cell < kCellsPerLine; ++cell) line += readCell(kCaptionX + cell * kCellSize, y);
+        for (int column = 0; column < kCellsPerLine; ++column) line += readCell(number, column, unreadable);
         // On a blank line the search returns npos, and npos + 1 wraps to 0, so the whole line is
         // erased. Blank lines between others stay in the result.
         line.erase(line.find_last_not_of(' ') + 1);
         lines.push_back(line);
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // A line with an unreadable cell holds a '?', so it is never among those just dropped.
+    reportUnreadable(unreadable, lines);
     return lines;
 }
 
